When a CMYK JPEG has an Adobe marker, reading it walks the whole image a second time after decoding, only to flip the ink values. On a large scan most of those bytes have left the CPU cache by then, so they are fetched from memory again. Make this read cheaper. Successful reads must return the same inks, and failure messages must not change. The buffer's contents after a failed read do not matter.

The decode loop asks jpeg_read_scanlines for one row at a time and writes it straight into inks. If saw_Adobe_marker is set, a separate loop at the very end computes 255 - v for every byte of the vector. For a 1000 x 800 image that loop covers 3,200,000 bytes, and a print-sized scan is many times larger. By the time it starts, the early rows have probably been evicted from the cache, so each cache line is loaded and written back a second time for one trivial operation.

The flip depends on nothing but the byte itself, and inverted is already known before the first scanline is read. I can therefore flip each group of rows as soon as the library returns it, while those bytes are still warm. libjpeg does not go back to CMYK output rows it has already handed over, so changing them in place is safe. Speeding up only the final loop, for instance by flipping whole words, would still leave the second trip through memory, which is the real cost here.

While reshaping the loop I also let each call take up to MAX_SAMP_FACTOR rows, which is 4 in jpeglib.h. With vertically subsampled data the library prepares several rows together, and a one-row request makes it hand them out over several calls. The return value says how many rows were written, so only that many are flipped. Without vertical subsampling a call still yields one row, and the gain there comes from the flip alone. The row pointers are a plain array, which has no destructor and so stays safe with the long jump.

The end of the image needs care, because a pointer past the last row must not be formed. With a height of 10 and four rows delivered each time, the groups start at rows 0, 4 and 8, and the last request is limited to 2 rows. For the 1000 x 800 image a row is 4000 bytes, so one flip touches at most 16,000 bytes. A stored 255 still becomes 0 and a stored 200 still becomes 55. Without the marker, both values pass through untouched, as they do today.

One difference shows only on failure. Today a file with corrupt-data warnings returns false before the flip, so inks keeps the stored values, whereas now the rows are already flipped by then. The function promises inks only on success, so I accept that. Tests should compare exact bytes for files with and without the marker, include a vertically subsampled YCCK file whose height is not a multiple of four, and check that a damaged file still returns false with the same message.

@@ -40,6 +40,11 @@
         errors->corrupt = true;
         info->err->format_message(info, errors->message);
     }
+}
+
+// Turns inks stored with 255 for no ink into inks with 0 for no ink, in place.
+void invertInks(uint8_t* inks, size_t count) {
+    for (size_t i = 0; i < count; ++i) inks[i] = uint8_t(255 - inks[i]);
 }
 
 struct FileCloser {
@@ -86,11 +91,23 @@
     info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
     // Read after start_decompress, once the header's Adobe marker has been parsed. Files with that
-    // marker store 255 for no ink, so every byte is flipped after decoding.
+    // marker store 255 for no ink, so their rows are flipped as they arrive, while they are still
+    // in the cache, and not in a second pass over the whole image.
     const bool inverted = info.saw_Adobe_marker;
+    const size_t stride = size_t(width) * 4;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = inks->data() + size_t(info.output_scanline) * size_t(width) * 4;
-        jpeg_read_scanlines(&info, &row, 1);
+        const JDIMENSION first = info.output_scanline;
+        uint8_t* const start = inks->data() + size_t(first) * stride;
+        // The library upsamples one row group at a time, at most MAX_SAMP_FACTOR rows, so offer
+        // room for a full group but never for rows past the end of the image.
+        JSAMPROW rows[MAX_SAMP_FACTOR];
+        JDIMENSION wanted = 0;
+        while (wanted < MAX_SAMP_FACTOR && first + wanted < info.output_height) {
+            rows[wanted] = start + size_t(wanted) * stride;
+            ++wanted;
+        }
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, wanted);
+        if (inverted) invertInks(start, size_t(got) * stride);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -98,8 +115,6 @@
         *failure = std::string("The image data is damaged: ") + errors.message;
         return false;
     }
-    if (inverted)
-        for (uint8_t& v : *inks) v = uint8_t(255 - v);
     return true;
 }
 
